The ElapsedText tests claim more than they check. The row for rounding to the nearest hundredth uses 0.004 seconds, which reads the same if the third decimal is simply cut off. The twenty-five-hour row repeats the one-hour row's readings, and the row called "hair below a second" is really a hair below a minute. The sweep over clock readings is content with a single checked pair out of its million. Make these tests fail when rounding, day wrap-around or sweep coverage goes wrong, including just before each carry. The program itself must not change.

ElapsedText turns two Real readings, in seconds since midnight, into hh:mm:ss.cc. The difference can therefore carry more decimals than the text shows, and the tests are the place where the treatment of those decimals is pinned down. Several of the present checks are weaker than their names, so a wrong ElapsedText could pass them.

The clearest case is the row "hundredths round to nearest", with start 0, now 0.004 and expected text 00:00:00.00. Rounding 0.004 to the nearest hundredth gives 0.00, but so does cutting off the third decimal. The row cannot tell the two apart, although telling them apart is the only reason for its name.

The row below it, with 59.9999999999, helps only a little. A plain cut-off would give 00:00:59.99 there and fail against 00:01:00.00. But a cut-off with a small tolerance, say the floor of the hundredths plus 0.001, would pass: 5999.99999999 plus 0.001 is above 6000. With 0.006 the same formula takes the floor of 0.601 and gives 00:00:00.00, while rounding to nearest gives 00:00:00.01. So the table needs values clearly past half a hundredth, and not just values a hair below the next one.

I therefore keep 0.004 as the case that rounds down and set 0.006 beside it as the case that rounds up. I also want 0.996, which must read 00:00:01.00, because there the rounding has to carry into the seconds. A further row starts at 23:59:59.00 and ends at 0.006. Its difference is 0.006 - 86399 + 86400 = 1.006, so it must read 00:00:01.01, and it shows that rounding up also works after the wrap at midnight.

The row "hair below a second" is misnamed, since 59.9999999999 is a hair below a minute and its expected text is 00:01:00.00. The name is what a failure prints, so it would send the reader to the wrong carry. I give that row the right name and keep its values. The old name then goes to a row that deserves it, 0.9999999999 reading 00:00:01.00.

The twenty-five-hour row has a different fault. It runs from 10:00 to 11:00, exactly like the "one hour" row directly above it, so it repeats that check and adds none. I considered passing a now value of more than 86400 seconds, but clock.h describes both arguments as times of day, so I would be inventing behaviour for an input outside that description. Starting at 23:30 works better: twenty-five hours later the clock reads 00:30, two midnights on. The difference is 1800 - 84600 + 86400 = 3600 seconds, so the text is still 01:00:00.00, but now it comes through the wrap. The 10:00 to 11:00 readings stay covered by the "one hour" row.

A handful of rows still leaves most carries untested for rounding, so I want a small systematic test as well. It takes the hundred hundredths before a difference of one second, one minute, one hour, half a day and a whole day. For each of these hundredths h it asks that h plus 0.4 reads as h and that h plus 0.6 reads as h + 1. At the very end of the day, 8639999.6 hundredths round up to a whole day, which must read 00:00:00.00, so the expected value is taken modulo one day.

That test should also run with and without the wrap. From midnight every now value stays below 86400, so nothing wraps. From 23:59:50 the differences before the minute and all later carries pass midnight, while those in the first second do not. The offsets 0.4 and 0.6 lie a tenth of a hundredth away from the halfway point, which is far more than the error of double arithmetic at these magnitudes. I leave out exactly half a hundredth on purpose: 0.005 has no exact binary form, and nothing I know of the program settles which way it should go.

The sweep over pairs of readings already builds its expected text from whole numbers with std::snprintf. The new test needs the same formatting, so I move it into one helper that both tests use. It must stay integer arithmetic, because an expectation computed with Real could share an error with the code it checks. With 6001 hundredths it gives 00:01:00.01. The sweep's expected value becomes a Text instead of a char array, and comparing it with got and printing it still work.

The sweep also applies % 8640000 to the now reading only. By the comment on the bases, the runs go up to 86399.99 at most, which is 8639999 hundredths, so the remainder never alters anything. It suggests that a single run of readings passes midnight, which does not happen; the wrap comes from pairs whose start lies later than their end. I drop the remainder and say why the value stays inside the day. The comment above the test promises a few seconds on either side of midnight and of the other boundaries, which is more than the two-second spans deliver, so I describe those spans instead.

The last weak point is the closing check, EXPECT_GT(checked, 0). Its comment says that it guards against loops that never run, and that is all it does: a loop bound shortened by mistake would leave checked at some smaller positive number and still pass. The sweep is meant to cover 5 x 5 x 200 x 200 pairs, so I expect exactly 1000000. Whoever changes the bases later has to change this number too, which I think is right for a test whose value is its coverage.

On failure output, the sweep stops at the first mismatch so that one fault does not print a million lines. The new test makes 2000 comparisons, so it should follow the same rule. ASSERT_EQ does that in a test body, and I add the start and the hundredth to the message so that the failing case can be repeated by hand.

What remains an assumption is that ElapsedText really rounds to nearest. clock.h does not say so, but the existing row name does, and 59.9999999999 reading as a full minute agrees with it. If the function turned out to cut off with a tolerance, the new rows would show a real disagreement with the stated intent. In the exit report the readings probably come in whole hundredths, so a user would hardly notice; the gain is that the tests then hold the function to what they say about it.

@@ -9,6 +9,19 @@
 
 namespace grapheos {
 namespace {
+
+// One day in hundredths of a second, where the clock starts again from 0.
+constexpr int kDayHundredths = 24 * 60 * 60 * 100;
+
+// The text ElapsedText must give for a difference of whole hundredths below one day, split with
+// whole numbers alone, so that it shares no rounding with the code it checks. For example, 6001
+// hundredths are 00:01:00.01.
+Text TextOfHundredths(int hundredths) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hundredths / 360000,
+                hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
 
 // One table row: a start and a current clock reading in seconds since midnight, and the text
 // ElapsedText must give for them; what names the row when it fails.
@@ -29,11 +42,18 @@
       {"ordinary run", 0, 12 * 60 + 34.56, "00:12:34.56"},
       {"past midnight", SecondsOf({23, 59, 59, 75}), SecondsOf({0, 0, 0, 0}), "00:00:00.25"},
       {"one hour", SecondsOf({10, 0, 0, 0}), SecondsOf({11, 0, 0, 0}), "01:00:00.00"},
-      // 25 hours later the clock reads one hour on: only times of day are compared.
-      {"twenty-five hours", SecondsOf({10, 0, 0, 0}), SecondsOf({11, 0, 0, 0}), "01:00:00.00"},
+      // 25 hours after 23:30 the clock reads 00:30, two midnights later, and shows one hour:
+      // only times of day are compared.
+      {"twenty-five hours", SecondsOf({23, 30, 0, 0}), SecondsOf({0, 30, 0, 0}), "01:00:00.00"},
       {"longest", SecondsOf({0, 0, 0, 0}), SecondsOf({23, 59, 59, 99}), "23:59:59.99"},
-      {"hundredths round to nearest", 0, 0.004, "00:00:00.00"},
-      {"hair below a second", 0, 59.9999999999, "00:01:00.00"},
+      // 0.004 reads the same whether the third decimal is rounded or cut off; 0.006 and 0.996
+      // tell the two apart.
+      {"hundredths round down", 0, 0.004, "00:00:00.00"},
+      {"hundredths round up", 0, 0.006, "00:00:00.01"},
+      {"hundredths round up past midnight", SecondsOf({23, 59, 59, 0}), 0.006, "00:00:01.01"},
+      {"hundredths round up into a second", 0, 0.996, "00:00:01.00"},
+      {"hair below a second", 0, 0.9999999999, "00:00:01.00"},
+      {"hair below a minute", 0, 59.9999999999, "00:01:00.00"},
       {"hair below an hour", 0, 3599.9999999999, "01:00:00.00"},
       {"hair below a day", 0, 86399.9999999999, "00:00:00.00"},
       {"hair below a day, across midnight", 0.5, 0.4999999999, "00:00:00.00"},
@@ -44,8 +64,36 @@
   }
 }
 
-// Every pair of clock readings over a few seconds either side of whole seconds, minutes and
-// midnight gives the exact difference; Real arithmetic must never show 100 hundredths.
+// Each hundredth of the last second before a carry: 0.4 of a hundredth more still reads as that
+// hundredth, 0.6 more reads as the next one, carried as far as it goes.
+TEST(ElapsedText, RoundsToTheNearerHundredthBeforeEachCarry) {
+  // The differences, in hundredths, that begin a new second, minute, hour, half day and day.
+  const int carries[] = {100, 6000, 360000, 4320000, kDayHundredths};
+  // From midnight no difference wraps; from 23:59:50 all do but those of the first second.
+  const Real starts[] = {0, SecondsOf({23, 59, 50, 0})};
+  for (Real start : starts) {
+    // The clock reading so many seconds after the start, wrapped into one day.
+    const auto nowAfter = [start](Real elapsed) {
+      const Real now = start + elapsed;
+      return now < 86400 ? now : now - 86400;
+    };
+    for (int carry : carries) {
+      for (int h = carry - 100; h < carry; ++h) {
+        // ASSERT stops at the first mismatch, so one fault gives one failure.
+        ASSERT_EQ(ElapsedText(start, nowAfter((h + 0.4) / 100)), TextOfHundredths(h))
+            << "0.4 over " << h << " hundredths from " << start;
+        // The last hundredth of the day rounds up to a whole day, which reads as none.
+        ASSERT_EQ(ElapsedText(start, nowAfter((h + 0.6) / 100)),
+                  TextOfHundredths((h + 1) % kDayHundredths))
+            << "0.6 over " << h << " hundredths from " << start;
+      }
+    }
+  }
+}
+
+// Every pair of clock readings from five spans of two seconds, around a change of second, minute
+// or hour and at both ends of the day, gives the exact difference; Real arithmetic must never
+// show 100 hundredths.
 TEST(ElapsedText, MatchesWholeHundredthsForEveryClockReading) {
   // Each base plus up to 199 hundredths runs across a second, minute or hour boundary, or up to
   // 86399.99, the last hundredth before midnight. 5 x 5 bases x 200 x 200 gives a million pairs.
@@ -56,7 +104,8 @@
       for (int s = 0; s < 200; ++s) {
         for (int n = 0; n < 200; ++n) {
           const int startHundredths = startBase * 100 + s;
-          const int nowHundredths = (nowBase * 100 + n) % 8640000;
+          // Below one day like the start, at most 8639999: only the difference can wrap.
+          const int nowHundredths = nowBase * 100 + n;
           // Splits hundredths since midnight into a time of day, e.g. 8639999 -> 86399 s ->
           // 23:59:59.99.
           const auto toTime = [](int h) {
@@ -66,10 +115,8 @@
           // Exact expected difference in whole hundredths, wrapped into one day. From 8639999 to
           // 0: -8639999 + 8640000 = 1, which is 00:00:00.01.
           int d = nowHundredths - startHundredths;
-          if (d < 0) d += 8640000;
-          char expected[48];
-          std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.%02d", d / 360000,
-                        d / 6000 % 60, d / 100 % 60, d % 100);
+          if (d < 0) d += kDayHundredths;
+          const Text expected = TextOfHundredths(d);
           const Text got =
               ElapsedText(SecondsOf(toTime(startHundredths)), SecondsOf(toTime(nowHundredths)));
           // Stops at the first mismatch, so one fault gives one failure line, not a million.
@@ -83,8 +130,8 @@
       }
     }
   }
-  // Guards against the loops never running.
-  EXPECT_GT(checked, 0);
+  // Guards against loops that never run and against loops that leave readings out.
+  EXPECT_EQ(checked, 5 * 5 * 200 * 200);
 }
 
 TEST(DateTextOf, WeekdayDayMonthYear) {
